When either settings file contains a value that cannot be used, the Settings dialog opens as if both files said nothing. If the mistake is in the system file, the user's own sound values are missing from the fields, and pressing OK then removes them from the per-user file. If the mistake is in the per-user file, the grey values and the language ignore what the system file sets. A mistake in one file should cost the dialog only that file's values. The operator should still be told what is wrong with each damaged file, and the dialog must still open.

loadFiles makes a single call to settings::loadSettings with m_paths, which reads both files and returns one Result. If that Result is an error, the function shows a warning, calls showInheritedValues and returns. At that point m_system is still empty, no field has been filled and showLanguage has not run. So one unusable value in either file discards everything both files say, although the other file may be perfectly sound.

The worse case is a mistake in the system file. The user's own file is fine, but none of its values reach the form, and the box says that fields were left empty, with the loader's error as its detail line. saveUserSettings removes the keys that are left empty, so an operator who dismisses the box and presses OK loses settings that were never damaged. The operator may not even have the right to repair the system file, so the box can come back on each opening while the per-user values are already gone.

The opposite case loses nothing from the sound file, but it misleads. With a mistake in the per-user file, m_system stays empty although the system file could be read. The grey text then presents built-in values as the ones that apply, and the language choice does not follow the system file. Test connection probably suffers as well, because it should fall back on m_system for fields left empty; that code needs no change once m_system is right.

Two examples make this concrete. Say the per-user file has jobs = 8 and the system file has jobs = many. Today the load fails, the jobs field is empty, and OK drops the 8. With the files read separately, the system file's error gets its own box and the jobs field shows 8. Now say the per-user file has ports = x and the system file has jobs = 16. Today the jobs placeholder shows the built-in number, if there is one, marked "built in". Afterwards it reads "16 (system file)", while the fields stay empty as the existing box says.

The cause is that the two files share one outcome, so I want one outcome per file. loadSettings takes a SettingsPaths with two folders, and each folder holds a file of the same name, velquor.conf. If I pass the same folder for both, the call reads only that file, and its error can only be about that file. A small helper, valuesOfFile, does this and returns either the values or the error.

The helper also takes a pointer to the LoadedSettings member to read, system or user. This matters because the loader may treat the two roles differently, for instance in whom it trusts to have written the file. Taking the system member for the system folder and the user member for the per-user folder keeps each file in the role it has today. Passing a member pointer is also how store already picks its target in this file, so the style is familiar.

I considered keeping the joint call and reading the files separately only after it fails. That would leave two paths that fill the form, and the rarely used one would be the one that protects the user's data. I also considered making OK refuse to save after a failed load, but saving from the dialog is how an operator repairs a damaged per-user file, so that would block the repair. Reading small files a little more often when a dialog opens is a fair price for a single path.

The order inside loadFiles needs care. The system file has to be read first, because both the placeholders and the language fall back on m_system. showLanguage must also run when the per-user file is damaged, which it does not do today. If the system file says "de" and m_system now holds it while the combo box stays on its first item, the desktop's language, that item would look like a deliberate choice that differs from the inherited one, and OK would probably write it. Calling showLanguage with empty user values selects "de" and clears m_userLanguage, so the inherited language stays inherited.

The box texts also have to stay true. "The settings could not be read; fields left empty." remains right for a damaged per-user file, so I keep it together with its detail line. It would be false for a damaged system file, because the fields are now filled. The loader's error already names the file, the line and the key, so for that case I show coreSentence of the error as the text of the box. This also avoids a new dialog string that no translation has yet.

If both files are damaged, two boxes now appear, the system file's first, where one appeared before. I think that is right, since they are two separate mistakes in two places. In that case m_system and the user values are both empty, so the form looks as it does today after a failure: empty fields with built-in placeholders. A missing file should not be an error, because the loader documents an absent system file as all empty, so a fresh installation should open without any box.

One limit remains. When the system file cannot be read, the placeholders fall back to the built-in values and are marked that way, because the dialog has no other value to show. The box has just explained why, and I note this in the comment above showInheritedValues so that nobody takes it for an oversight. The comment above showLanguage likewise says that it can now receive empty values for an unreadable per-user file.

Tests should cover each damaged file separately. With a bad system file and a sound per-user file, the fields must hold the user's values, exactly one box must appear, and OK must leave those values in the per-user file. With a bad per-user file and a sound system file, the fields must be empty, the placeholders must carry the system file's values, and the combo box must show its language. OK without a choice must then write no language. A last case with both files bad should expect two boxes and a dialog that still opens.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -198,6 +199,20 @@
     lines << translated(QT_TRANSLATE_NOOP("velquor::app::SettingsDialog", "Valid until: %1"))
                  .arg(textOf(certificate.notAfter));
     return lines.join('\n');
+}
+
+// What the one settings file in folder says, or why it cannot be used. loadSettings reads two files
+// and fails when either is damaged; with both folders the same it reads only this one, so the other
+// file's mistakes do not count here. part is the role the file is read in: LoadedSettings::system
+// or LoadedSettings::user.
+support::Result<KestoValues> valuesOfFile(const std::filesystem::path& folder,
+                                          KestoValues settings::LoadedSettings::*part) {
+    settings::SettingsPaths paths;
+    paths.systemFolder = folder;
+    paths.userFolder = folder;
+    auto loaded = settings::loadSettings({}, paths);
+    if (!loaded) return loaded.error();
+    return (*loaded).*part;
 }
 
 }  // namespace
@@ -249,30 +264,44 @@
     layOutForm(form, buttons);
 }
 
-// A damaged file still opens the dialog: saving from it is how the operator repairs it.
+// A damaged file still opens the dialog: saving from it is how the operator repairs the per-user
+// file. The two files are read separately, so a mistake in one costs the form only that file's
+// values; otherwise a damaged system file would empty the fields, and OK would then remove the
+// user's own sound values.
 void SettingsDialog::loadFiles() {
-    // On a read failure, m_system stays empty and m_userLanguage stays unset, so the placeholders
-    // fall back to built-in values and showLanguage is never called; the combo keeps its first
-    // item.
-    auto loaded = settings::loadSettings({}, m_paths);
-    if (!loaded) {
+    // The system file comes first: the placeholders and the language both fall back on m_system,
+    // which stays empty when the file cannot be used.
+    const auto system = valuesOfFile(m_paths.systemFolder, &settings::LoadedSettings::system);
+    if (system.ok()) {
+        m_system = system.value();
+    } else {
+        // The fields are still filled from the per-user file, so the box gives only the error,
+        // which names the file, the line and the key.
+        messageBox(coreSentence(system.error()), QString(), MessageButtons::Ok,
+                   MessageIcon::Warning);
+    }
+    // Stays empty when the per-user file cannot be used, as if the file set nothing.
+    KestoValues user;
+    const auto loaded = valuesOfFile(m_paths.userFolder, &settings::LoadedSettings::user);
+    if (loaded.ok()) {
+        user = loaded.value();
+    } else {
         messageBox(tr("The settings could not be read; fields left empty."), QString(),
                    MessageButtons::Ok, MessageIcon::Warning, coreSentence(loaded.error()));
-        showInheritedValues();
-        return;
-    }
-    m_system = loaded->system;
+    }
     // Only the per-user file's values go into the fields; anything it leaves unset stays empty and
     // shows its placeholder.
-    for (const Field& field : fields()) setControlText(field.id, textOf(field.show(loaded->user)));
+    for (const Field& field : fields()) setControlText(field.id, textOf(field.show(user)));
     showInheritedValues();
-    // Called after m_system is set, because the language falls back on the system file's setting.
-    showLanguage(loaded->user);
+    // Called even when the per-user file is damaged: the combo must then show the inherited
+    // language, or its first item would pass for a choice that differs from the system file's.
+    showLanguage(user);
 }
 
 // Each placeholder shows the system file's value with "system file", or, when that is empty, the
 // built-in value with "built in". A CA file empty in both places gets a sentence describing where
-// the certificate is looked for instead.
+// the certificate is looked for instead. A system file that could not be read counts as one that
+// sets nothing; loadFiles has then already said why in a box.
 void SettingsDialog::showInheritedValues() {
     const KestoValues builtIn = settings::builtInDefaults();
     for (const Field& field : fields()) {
@@ -357,7 +386,8 @@
     form->addRow(tr("Window language:"), column);
 }
 
-// The user's setting when the file has one, else what the system file or the default says.
+// The user's setting when the file has one, else what the system file or the default says. user is
+// empty when the per-user file could not be read.
 void SettingsDialog::showLanguage(const KestoValues& user) {
     // Precedence is the per-user file, then the system file, then the automatic token.
     const std::string value = user.language.value_or(
